In an input script, the `down` and `up` events take a key only as a decimal virtual-key code, so pressing Enter has to be written as `down 13`. Such scripts are hard to read, and a mistyped number silently presses another key. Let `down` and `up` also accept these lowercase names: `lbutton`, `rbutton`, `mbutton`, `backspace`, `tab`, `enter`, `shift`, `ctrl`, `alt`, `escape`, `space`, `end`, `home`, `left`, `up`, `right`, `down`, `delete` and `f1` to `f12`. Existing scripts with numeric codes must keep their meaning, and the two wheel codes must stay rejected.

In `readArguments`, the branch for `down` and `up` wants exactly one argument and passes it to `readInteger` with the bounds 1 and 255. `readInteger` succeeds only when the conversion reaches the end of the word, so a word such as `enter` always fails. The author of a script therefore has to know that Enter is 13 and Alt is 18. A slip from 13 to 18 is still a valid line, and it presses a different key without any complaint.

Except for those of `f2`, `f3`, `f5` to `f9` and `f11`, the codes of these keys already have names in the program, because `VK_RETURN`, `VK_MENU` and the others are declared with the virtual keys. What is missing is a link from a word in the script to one of those constants. I want a small table of names and codes next to `readInteger`, and a helper, `readKeyCode`, that looks a word up there and otherwise reads it as a number. The event still carries a plain integer in `e.a`, so playback has nothing new to learn and no new kind of event is needed.

The exclusion of `CInput::kWheelUp` and `CInput::kWheelDown` belongs in the same helper. It answers the question of whether a word is a key that can be held, which is exactly what `readKeyCode` decides. The branch then only checks the argument count and calls the helper. Leaving the wheel test in the branch would also work, but the rule for a valid key would be split between two places.

Some choices of name need care. `left`, `up`, `right` and `down` are the arrow keys, so the mouse buttons are called `lbutton`, `rbutton` and `mbutton` to keep them apart. `down down` looks odd but is not ambiguous, because the event word has already been matched by the time the argument is read. For the function keys I prefer twelve table entries to parsing a number after the `f`. `readInteger` relies on `strtoll`, which accepts a leading plus sign, so a parsed form would also let `f+1` through.

I compare names exactly, in lowercase, because the event words in this function are compared the same way. `Enter` with a capital therefore still fails, as it does today. I also leave out names for the letter and digit keys. `down 5` already means code 5, so a digit cannot double as the name of its own key, and those keys are still reachable through their codes, such as 65 for A.

Take the line `5 down enter`. Today `readInteger` fails on `enter`, the branch returns false, and the line counts as a bad one, which the parser skips with a message. With the table, `a` becomes 13 and the event is the same as the one from `5 down 13`. In the same way, `up left` gives 37, the left arrow, and not mouse button 1. For `down 136` the number is within 1 to 255 but equals `kWheelUp`, so it is rejected both before and after. `down 300` fails the upper bound in both cases.

No table name is a decimal number, so looking at the table first cannot change what a numeric word means. The comment above the conversion of `a` and `b` says that each branch bounds its integers. That no longer tells the whole story, because a named key takes its code straight from the table, so I reword it. The comment at the head of the source should also say that a key can be given by name. The format description in the header speaks only of `CODE`; it stays correct for numbers and should probably mention the names in a separate step.

A test should parse a named line and its numeric twin and compare `kind` and `a`, for example `down enter` with `down 13` and `up f12` with `up 123`. It should cover `left` against `lbutton`, since those two are the easiest to confuse. It should also pin down that `Enter`, `f13`, 136 and 137 each produce a problem and no event.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an input script into a frame-sorted list of events and plays that list back
  * through CScriptedInputSource. Parsing splits each line into words, reads the frame and
- * dispatches on the event word; text and edit lines are cut from the raw line so that their
- * spacing survives. At each update the source first releases the buttons of the previous update's
- * clicks, then applies every event whose frame has come, keeping its own held-key set and cursor,
- * which CInput reads through keys() and cursor(), and posting matching window messages.
+ * dispatches on the event word; a key is given by its code or by its name, and text and edit lines
+ * are cut from the raw line so that their spacing survives. At each update the source first
+ * releases the buttons of the previous update's clicks, then applies every event whose frame has
+ * come, keeping its own held-key set and cursor, which CInput reads through keys() and cursor(),
+ * and posting matching window messages.
  */
 #include "input/input_script.h"
 
@@ -31,6 +32,38 @@
     errno = 0;
     value = std::strtoll(word.c_str(), &end, 10);
     return *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// The names "down" and "up" accept in place of a virtual-key code. "left" and "right" are the
+// arrow keys; the mouse buttons are "lbutton", "rbutton" and "mbutton".
+struct KeyName {
+    const char* name;
+    int code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"lbutton", VK_LBUTTON}, {"rbutton", VK_RBUTTON}, {"mbutton", VK_MBUTTON},
+    {"backspace", VK_BACK},  {"tab", VK_TAB},         {"enter", VK_RETURN},
+    {"shift", VK_SHIFT},     {"ctrl", VK_CONTROL},    {"alt", VK_MENU},
+    {"escape", VK_ESCAPE},   {"space", VK_SPACE},     {"end", VK_END},
+    {"home", VK_HOME},       {"left", VK_LEFT},       {"up", VK_UP},
+    {"right", VK_RIGHT},     {"down", VK_DOWN},       {"delete", VK_DELETE},
+    {"f1", VK_F1},           {"f2", VK_F1 + 1},       {"f3", VK_F1 + 2},
+    {"f4", VK_F4},           {"f5", VK_F1 + 4},       {"f6", VK_F1 + 5},
+    {"f7", VK_F1 + 6},       {"f8", VK_F1 + 7},       {"f9", VK_F1 + 8},
+    {"f10", VK_F10},         {"f11", VK_F1 + 10},     {"f12", VK_F12},
+};
+
+// Reads a key that can be held, given by its name or by its code.
+bool readKeyCode(const std::string& word, long long& code) {
+    for (const KeyName& key : kKeyNames) {
+        if (word == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    // The wheel codes are steps, not keys that are held.
+    return readInteger(word, 1, 255, code) && code != CInput::kWheelUp &&
+           code != CInput::kWheelDown;
 }
 
 // Reads the arguments of one event; false when they do not fit it.
@@ -45,10 +78,7 @@
             return false;
         e.kind = name == "move" ? Event::Move : name == "click" ? Event::Click : Event::RightClick;
     } else if (name == "down" || name == "up") {
-        // The wheel codes are steps, not keys that are held.
-        if (args.size() != 1 || !readInteger(args[0], 1, 255, a) || a == CInput::kWheelUp ||
-            a == CInput::kWheelDown)
-            return false;
+        if (args.size() != 1 || !readKeyCode(args[0], a)) return false;
         e.kind = name == "down" ? Event::Down : Event::Up;
     } else if (name == "wheel") {
         if (args.size() != 1 || (args[0] != "up" && args[0] != "down")) return false;
@@ -59,8 +89,8 @@
     } else {
         return false;
     }
-    // Events that take no numbers leave a and b at 0; each branch bounded its integers, so both
-    // fit an int.
+    // Events that take neither numbers nor a key leave a and b at 0; each branch bounded the
+    // integers it read and the codes of named keys are ints, so both fit an int.
     e.a = static_cast<int>(a);
     e.b = static_cast<int>(b);
     return true;
